The time limits receive_idle and receive_total cannot be switched off. The size bounds stop applying at their type's largest value, but a time limit of std::chrono::milliseconds::max() overflows when it is added to a clock time, so the resulting deadline is meaningless. Setting either limit to that value, or to a duration reaching past what the clock can express, should lift it and leave the other in force. With both lifted, a connection should never become ready through time, and NextDeadline should report nothing for it. Ordinary limits must behave as they do now.

Pending::Deadline takes the earlier of two sums: last_bytes + limits.receive_idle and accepted + limits.receive_total. Both limits are std::chrono::milliseconds, while accepted and last_bytes are time points of std::chrono::steady_clock. For the default limits of 5000 ms and 10000 ms that arithmetic is harmless. The trouble begins when somebody wants no limit and reaches for the obvious value, milliseconds::max().

The addition first converts the limit to the clock's own duration, which is nanoseconds in the usual standard libraries. That conversion multiplies the count by one million, and the largest 64-bit millisecond count does not survive it. Signed overflow is undefined behaviour, so strictly speaking nothing can be said about the result. The size limits in RequestIntakeLimits do not have this problem, because they are plain size_t values, and a count can never exceed the largest one.

A concrete case shows how bad the result can be. Where the multiplication simply wraps in 64 bits, milliseconds::max() becomes minus one million nanoseconds, which is minus 1 ms. With receive_total set that way, a connection accepted at 0 s has a total deadline 1 ms before it was accepted. Ready then finds now >= Deadline(limits) true straight away, so the setting meant to remove the limit makes the connection expire at once.

The wanted meaning is simple: a lifted limit never comes first. If its end is represented by the latest time point the clock has, the existing std::min already does the right thing. With one limit lifted, the other decides; with both lifted, the result is that latest time point. I call it kNoDeadline, so the places that need to recognise it can name it.

The addition itself therefore has to be guarded, and I put that in a small file-local function, WaitEnd, which takes the start and the limit. It works out how much room the clock has left after the start, converts that room to milliseconds, and compares the limit with it. The direction of the conversion matters: turning nanoseconds into milliseconds divides and cannot overflow, whereas converting the limit to nanoseconds before checking would repeat the original mistake.

Comparing only with milliseconds::max() would be shorter, but it would leave a strange gap. A limit one millisecond below the maximum, or one of a thousand years, would still overflow on a nanosecond clock. A limit that the clock cannot reach has no practical difference from no limit, so treating both alike is both safer and easier to explain. The cost is that a limit ending within the last millisecond of the clock's range also counts as lifted, which no real service can notice.

The start needs some care too. Computing the room as the latest time point minus the start overflows if the start lies before the clock's epoch, and a test may well construct such a time. I count only the positive part of the time since the epoch as used. For a start before the epoch the room is then the full duration, which is slightly cautious but never too large, and adding an accepted limit to a negative start stays in range.

I also consider making Pending::Deadline return an optional, which would express the absence of a deadline in the type. That declaration sits in the header, though, and the minimum would need extra branches for an empty side. Zero as the marker for no limit is worse: today a limit of zero makes a connection ready immediately, and giving it the opposite meaning would silently change a setting that works.

Ready needs an explicit test for kNoDeadline. For any moment a real clock reports, now >= kNoDeadline is already false, so the comparison alone would nearly suffice. A caller that passes the latest time point as now would, however, satisfy it by equality, and a connection without a deadline would expire after all. Splitting the return statement also lets the case of a connection that has stopped sending stand on its own, with its result unchanged.

NextDeadline must not hand kNoDeadline to its caller. The connection loop times its waits by that result, and it probably subtracts the current time and converts the difference to whatever its wait call takes; a span of centuries is likely to be truncated there. Skipping such connections gives an empty optional when no sender has a deadline. An empty result is already possible, since connections no longer sending are skipped as well, but it is still worth checking that the loop then waits on its sockets alone.

Take a connection accepted at 0 s with bytes last at 7 s. Under the default limits both the present and the new code give the smaller of 12 s and 10 s, which is 10 s. With receive_total at milliseconds::max(), the present code overflows, and where it wraps the deadline is 1 ms before 0 s. The new code gives 12 s from the idle limit alone. With both limits lifted it gives kNoDeadline, and NextDeadline has nothing to report for that connection.

Lifting the limits changes how long connections may stay, so the capacity rules deserve a look. DropOverCapacity counts silent connections that are not ready, and without a deadline a silent one remains counted until it sends, is ended or is dropped there. That is the right outcome, because silent_capacity then keeps the number down. The bounds on part-way senders do not consult the time limits, so they still apply. Neither rule needs different code, only comments that say so.

Overflow is awkward to pin down at run time, because undefined behaviour can appear to pass. WaitEnd can be constexpr, and a compiler must reject signed overflow while evaluating a constant expression. A few static_assert lines beside it therefore check the arithmetic properly: an ordinary limit, the largest limit, the largest limit from a start before the epoch, and a limit that runs off the end of the clock. They cost nothing in the service and fail the build if somebody reorders the conversion.

The intake tests should cover what a caller sees. With receive_total lifted, bytes at t0 + 4 s and then t0 + 8 s should move NextDeadline to t0 + 13 s, where the default limits give t0 + 10 s. With both lifted, NextDeadline should be empty, and TakeReady a day later should return nothing and add nothing to closed_silent. After End, the same connection should still be taken. A last case should show that DropOverCapacity sheds the first accepted silent connection even though none has a deadline.

@@ -5,19 +5,62 @@
  * part-way senders. It then becomes ready, and so does one whose deadline passes. The loop hands
  * ready ones over through TakeFinished or TakeReady, times its waits by NextDeadline, and sheds
  * silent ones with DropOverCapacity.
+ *
+ * Either time limit is lifted by setting it to std::chrono::milliseconds::max(), or to any duration
+ * that reaches past what the clock can express. The other limit then applies alone. With both
+ * lifted a connection has no deadline: it never becomes ready through time, and NextDeadline does
+ * not report it. The bounds on silent and on part-way connections hold all the same.
  */
 #include "request_intake.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace pelwark {
+
+namespace {
+
+using Clock = RequestIntake::Clock;
+using std::chrono::milliseconds;
+
+// Stands for the deadline of a connection whose time limits are both lifted. No time point is
+// later, so std::min prefers any real deadline to it.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a wait of the given limit ends if it starts at from; kNoDeadline when the clock cannot
+// express that moment, which is how a limit is lifted.
+constexpr Clock::time_point WaitEnd(Clock::time_point from, milliseconds limit) {
+    // A start before the epoch uses up none of the clock's range. Counting it as zero keeps the
+    // subtraction below from overflowing.
+    const Clock::duration used = std::max(from.time_since_epoch(), Clock::duration::zero());
+    const Clock::duration room = Clock::duration::max() - used;
+    // Compared in milliseconds, because converting a very long limit to the clock's finer unit
+    // is itself an overflow.
+    if (limit >= std::chrono::duration_cast<milliseconds>(room)) return kNoDeadline;
+    return from + limit;
+}
+
+// Checked while compiling, where a signed overflow is an error instead of a wrong deadline.
+constexpr Clock::time_point kEpoch{};
+// An ordinary limit is simply added.
+static_assert(WaitEnd(kEpoch, milliseconds(5000)) == kEpoch + milliseconds(5000));
+// The longest limit is lifted, also for a start before the epoch.
+static_assert(WaitEnd(kEpoch, milliseconds::max()) == kNoDeadline);
+static_assert(WaitEnd(kEpoch - milliseconds(1000), milliseconds::max()) == kNoDeadline);
+// So is a short one that runs past the end of the clock's range.
+static_assert(WaitEnd(kNoDeadline - milliseconds(1000), milliseconds(5000)) == kNoDeadline);
+
+}  // namespace
 
 RequestIntake::Clock::time_point RequestIntake::Pending::Deadline(
     const RequestIntakeLimits& limits) const {
     // Whichever limit comes first wins: accepted at 0 s with bytes last at 7 s gives min(12 s, 10
-    // s) = 10 s under the default limits.
-    return std::min(last_bytes + limits.receive_idle, accepted + limits.receive_total);
+    // s) = 10 s under the default limits. A lifted limit never comes first: without receive_total
+    // the same connection gets 12 s, and without either limit it gets kNoDeadline.
+    const Clock::time_point idle_end = WaitEnd(last_bytes, limits.receive_idle);
+    const Clock::time_point total_end = WaitEnd(accepted, limits.receive_total);
+    return std::min(idle_end, total_end);
 }
 
 bool RequestIntake::Pending::StillSending() const {
@@ -27,8 +70,11 @@
 }
 
 bool RequestIntake::Pending::Ready(Clock::time_point now, const RequestIntakeLimits& limits) const {
-    // A connection past its deadline is ready even while its request is incomplete.
-    return !StillSending() || now >= Deadline(limits);
+    if (!StillSending()) return true;
+    // A connection past its deadline is ready even while its request is incomplete. One without a
+    // deadline is not, even if now is the latest time point there is.
+    const Clock::time_point deadline = Deadline(limits);
+    return deadline != kNoDeadline && now >= deadline;
 }
 
 RequestIntake::RequestIntake(const RequestIntakeLimits& limits) : limits_(limits) {}
@@ -48,7 +94,8 @@
 
 std::vector<uint64_t> RequestIntake::DropOverCapacity(Clock::time_point now) {
     // Only silent connections that are not yet ready are counted, so one already ended or past its
-    // deadline is left for TakeReady.
+    // deadline is left for TakeReady. With both time limits lifted no deadline passes, and a silent
+    // connection stays counted until it sends, is ended or is dropped here.
     const auto counted = [&](const Pending& p) { return !p.SentBytes() && !p.Ready(now, limits_); };
     std::vector<uint64_t> dropped;
     // With 258 counted and a capacity of 256, the first two counted in acceptance order are
@@ -94,7 +141,8 @@
 }
 
 // A slow sender holds its place only while it does not stand in the way: whoever started
-// sending before the others and is still not done gives way first.
+// sending before the others and is still not done gives way first. The time limits play no part
+// in this, so the bounds also hold when both are lifted.
 void RequestIntake::EndLongestSendersOverBounds() {
     size_t senders = static_cast<size_t>(std::count_if(
         pending_.begin(), pending_.end(), [](const Pending& p) { return p.PartWay(); }));
@@ -156,6 +204,10 @@
         // Connections no longer sending are ready already, so their deadlines do not set the wait.
         if (!pending.StillSending()) continue;
         const auto deadline = pending.Deadline(limits_);
+        // Without a deadline there is no moment to wake up for. If that is so for every sender,
+        // the result is empty, as it is when nothing is held; kNoDeadline itself is not returned,
+        // since a caller would take it for a real time to wait until.
+        if (deadline == kNoDeadline) continue;
         if (!earliest || deadline < *earliest) earliest = deadline;
     }
     return earliest;
